An open chain whose free end is given by two or more coincident nodes loses the special treatment that MergeReversedSegments gives its end segments. The first or last segment with a length then counts as an inner one, so the taper can pull the free end onto the neighbouring corner. Such ends should be handled like single-node ends, with their coincident nodes staying together.

MergeReversedSegments treats the end segments of an open chain specially, and it recognises them purely by index: `k == 1` or `k == n - 1`. If the first node is given twice, segment 1 has no length and the real first segment is `k == 2`. Neither the rule that keeps a shortened end segment nor the rule that moves a reversed free end back applies to it. The comments at both rules say what merging does there: the chain's end stands at its corner's point with the wire leaning across the part, or the face starts square to the next segment.

Take an upper derived face with `shortest` 0.12 and the contour (0,0), (0,0), (1,0), (1,10). With a shift of 0.95 the derived points are (0,0.95) twice, (0.05,0.95) and (0.05,10). Segment 2 is 0.05 long against a contour length of 1, so it counts as shortened. Today the index test misses it because `k` is 2 and `n - 1` is 3, and it goes on towards merging, which probably puts the end at (0.05,0.95). With the end recognised, the loop continues and both end nodes stay at (0,0.95). With a shift of 1.5 the corner is at (-0.5,1.5) and the start at (0,1.5), so the segment runs backwards. Both start nodes then go to (-0.501,1.5), which is `kVerticalWire` short of the corner along the contour's direction.

I decide whether a segment is an end segment by asking whether all nodes on its outer side stand at one wire. The check compares both faces and not just the derived one. Merging moves only derived points, so a check on that face alone could take nodes collapsed by an earlier merge for a repeated end, although their contour points are distinct. Dropping coincident nodes beforehand would be another way, but it changes the node count of a chain that callers go on to use for geometry and offsets, so I leave the list as it is.

In the reversed case every node at the free end has to move, not just the outermost one. Otherwise the repeated nodes would separate and leave the backward segment next to the corner in place. The inner node is `k` at the start and `k - 1` at the end, which for single-node ends gives the same indices as today. The `n > 2` guard stays, and closed chains are still excluded. The scan normally stops at the first differing node, so ordinary inner segments cost almost nothing extra.

Tests should pin down a repeated start and a repeated end, each once shortened and once reversed, and check that all coincident nodes end up at the same point. A chain with single-node ends should give the same points as before, and a contour node repeated in the middle of a chain should not count as an end.

@@ -262,6 +262,18 @@
   const double first = std::atan2(Cross(in, on), in.x * on.x + in.y * on.y);
   const double second = std::atan2(Cross(on, out), on.x * out.x + on.y * out.y);
   return std::fabs(first) < kMaxChordTurn && std::fabs(second) < kMaxChordTurn && first * second >= 0.0;
+}
+
+// Whether the nodes from first to last all stand at one wire, as where a chain's end is given more
+// than once. Both faces count: nodes a merge brought together on the derived face keep their own
+// contour points, and are no repeated end.
+bool AtOneWire(const std::vector<Node*>& v, size_t first, size_t last) {
+  const Node* at = v[first];
+  for (size_t j = first + 1; j <= last; ++j) {
+    if (v[j]->m_ptUpper.DistanceTo(at->m_ptUpper) >= kUnitMin) return false;
+    if (v[j]->m_ptLower.DistanceTo(at->m_ptLower) >= kUnitMin) return false;
+  }
+  return true;
 }
 
 // Of a segment of the derived face from node k - 1 to node k, the end that is a corner of the face
@@ -652,10 +664,14 @@
       const bool reversed = dC.x * dD.x + dC.y * dD.y < 0.0;
       const bool shortened = lenD < shortest && lenD < lenC;
       if (!reversed && !shortened) continue;
+      // An open chain's first and last segments are the outermost ones that have a length: its
+      // free ends may each be given by more than one node.
+      const bool atStart = !closed && AtOneWire(v, 0, k - 1);
+      const bool atEnd = !closed && AtOneWire(v, k, n - 1);
       // An open chain's first or last segment only shortened stays: its free end moves square to
       // it, with no corner beyond to meet in a hairpin, and merged, the chain's end would stand at
       // its corner's point, the wire leaning from there across the part to the other face's end.
-      if (!reversed && !closed && (k == 1 || k == n - 1)) continue;
+      if (!reversed && (atStart || atEnd)) continue;
       // A segment only shortened between two walls that turn back on each other (a slot's floor
       // narrowed by the taper) stays: merged, the walls would meet in a hairpin, whose offsets
       // cross far beyond the slot.
@@ -677,9 +693,13 @@
       // end pushed past it): the free end moves back onto its segment's line just short of the
       // corner, so that the face keeps the contour's direction there and its offset stays on the
       // wire's side; merged onto the corner, the face would start square to the next segment.
-      if (reversed && !closed && n > 2 && (k == 1 || k == n - 1)) {
-        const size_t end = k == 1 ? 0 : n - 1, inner = k == 1 ? 1 : n - 2;
-        v[end]->*derived = (v[inner]->*derived) + Scaled(dC, (k == 1 ? -kVerticalWire : kVerticalWire) / lenC);
+      if (reversed && n > 2 && (atStart || atEnd)) {
+        const size_t inner = atStart ? k : k - 1;
+        const CAcGePoint2d to =
+            (v[inner]->*derived) + Scaled(dC, (atStart ? -kVerticalWire : kVerticalWire) / lenC);
+        // All the nodes of the free end go together.
+        const size_t from = atStart ? 0 : k, stop = atStart ? k : n;
+        for (size_t j = from; j < stop; ++j) v[j]->*derived = to;
         ++merged;
         changed = true;
         continue;
